The day search helper in the download simulator tests hides its own failures. A search that cannot be opened, and one that does not end in time, both come back as an empty list, so the test only reports a wrong record count. A result whose time text is missing or lacks an end is taken as a normal record and distorts later checks.

Make the tests stop at the search and give the reason in all these cases, including an end that is not after its begin. Cover the reading of usable and unusable results with a test that needs no simulator.

The helper `search` returns a `QList<_recfile_info_t>` and has no other way to report anything. When the handle in `searches.back()` is empty it returns the empty `found`, and when `rec.WaitFor` gives a negative index it returns the same empty list. The callers then run `ASSERT_EQ(files.size(), 3)` or `ASSERT_EQ(window0.size(), 1)`, so the message is about a count. Someone reading it cannot tell whether the search was refused, ran into `kWaitMs`, or ended properly without any records.

The second weakness is in the loop over the result events. An event is skipped when it has no data or no `index`, but nothing looks at `time` before it is used. `e.json["time"].asString()` on a missing member gives an empty string, and both `section` calls then give empty texts, which go straight into `deviceTime`. Whatever comes back is stored in `r.detail.begin` and `r.detail.end`, and the record is appended as if it were sound.

Take an event with index 7 and the time "2024-06-10 10:00:00". Section 0 is that text and section 1 is empty, so today the record gets a real begin and an end made from an empty text. The count is still right, so the assertion on the size passes. The by-file test takes its expected frame count from these two times, so the fault would probably show up there as a wrong number of frames, which points at the download and not at the search.

With the new reading, the same text splits into one part where two are needed, and the event is refused with a message that names record 7 and quotes the text. The usable text "2024-06-10 10:00:00 - 2024-06-10 10:00:08" still splits into the same two halves as before and gives a record eight seconds long. Sound results therefore reach the dialogs with the same index, times, type and size as now.

I want `search` to return a `::testing::AssertionResult` and to hand the records over through a pointer. The alternative is to keep the list as return value and call `ADD_FAILURE` inside the helper. That would print the reason, but the test body would carry on to the size assertion and report a second, misleading failure. With `ASSERT_TRUE(search(0, &files))` the test stops at the cause. `loginToSim`, which logs the fixture in, already reports in this way, so the style is familiar here.

The reading of one event moves into a free function, `readRecord`, next to `deviceTime`. The reason is testability: the simulator can hardly be made to send a broken result from its configuration, while a `RecordedEvent` is a plain struct that a test can fill by hand. Left inside the loop, the new conditions would never be exercised by anything.

The order check compares `dltest::utcUs` of both times and refuses an end that is equal to the begin as well as one before it. A file without any length is useless to these tests, because the simulator's recordings here last 8 or 300 seconds. Refusing equality has a further benefit: if both halves are unreadable in the same way, they probably convert to the same value and are caught too. What `getDateTime` gives for a single unreadable half still has to be checked, so I do not build any expectation on that.

I do not require `type` and `size` to be present. The loop reads them with `asUInt`, which gives 0 for a missing member, and I have no ground in this code to call such a result wrong. Events without an `index` also keep being passed over, since the existing comment says that they describe no file. Turning them into failures would change what the helper accepts from a working device.

When something fails, the caller's list should stay untouched. The records are therefore gathered in a local list and assigned to `*found` only after the last event has been read. In the same way `readRecord` fills a local record and copies it out at the end. A half-filled result next to a failure message would only invite confusion.

The message for a search that does not end also gives the number of events that arrived since `from`. Zero events suggests that the device never answered, while three suggests that only the closing event is missing. That number is available at no cost from `rec.Events().size() - from`, and it narrows down a wait of 60000 milliseconds that would otherwise leave little trace. The channel number goes into each message as well, because the by-time test searches channels 1 and 2 in a row.

One comment outside `search` becomes false with this. The text above `kWaitMs` says that reaching the limit fails the test or makes `search()` return an empty list. Afterwards both cases fail the test, so the second half has to go. The comment above `search` needs a sentence on what a failure means and on the state of the list. The size assertions in both tests stay as they are, since a search that ends properly with too few records is still a failure of its own.

The new test should first pin down that a good event is read, with index 7 and a span of 8000000 microseconds. Without that, a function that refuses everything would pass. Then it goes through an empty text, a lone time, a text with an empty end, one with an empty begin, a reversed pair and an equal pair, and finally an event with no `time` member at all. Those refused events carry index 8, so a last check that the record still holds 7 shows that none of them wrote to it. It uses plain `TEST` and not the `DownloadSim` fixture, because starting the simulator and logging in would add nothing to it.

@@ -35,7 +35,7 @@
 
 using Model = QVPBDownloadFileModel;
 // Upper limit in milliseconds for one wait, not a delay: a wait ends as soon as its condition
-// holds. Reaching the limit fails the test, or makes search() return an empty list.
+// holds. Reaching the limit fails the test.
 constexpr int kWaitMs = 60000;
 // Must equal the fps in kSimConfig, since the length check takes one frame, 1 / 25 s, as its
 // tolerance.
@@ -58,6 +58,28 @@
 // Reads the times of the search results and the test's own spans the same way, so that both can be
 // compared and cut against each other.
 DateTime deviceTime(const QString& text) { return Model_ServiceLocator::getDateTime(text); }
+
+// Reads one result event of a day search into *record. An event without a begin and a later end is
+// refused with the reason and leaves *record as it was.
+::testing::AssertionResult readRecord(const RecordedEvent& e, _recfile_info_t* record) {
+  _recfile_info_t r;
+  r.nFileIndex = e.json["index"].asInt();
+  if (!e.json["time"].isString())
+    return ::testing::AssertionFailure() << "record " << r.nFileIndex << " has no time text";
+  // One text holds both times as "begin - end".
+  const std::string text = e.json["time"].asString();
+  const QStringList times = QString::fromStdString(text).split(QStringLiteral(" - "));
+  if (times.size() != 2 || times[0].isEmpty() || times[1].isEmpty())
+    return ::testing::AssertionFailure() << "record " << r.nFileIndex << " lacks a begin or an end: '" << text << "'";
+  r.detail.begin = deviceTime(times[0]);
+  r.detail.end = deviceTime(times[1]);
+  if (dltest::utcUs(r.detail.end) <= dltest::utcUs(r.detail.begin))
+    return ::testing::AssertionFailure() << "record " << r.nFileIndex << " does not end after its begin: '" << text << "'";
+  r.detail.recordType = e.json["type"].asUInt();
+  r.detail.fileSize = e.json["size"].asUInt();
+  *record = r;
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a device object logged in to the simulator in place of the base's fake one. A test first
 // searches a channel's day, gives the found records to a dialog and lets the dialog's own timers
@@ -87,8 +109,10 @@
   }
 
   // The day's files of a channel as the day search gives them; the search
-  // stays open, as the page keeps it, so that its indexes stay valid.
-  QList<_recfile_info_t> search(int channelNo) {
+  // stays open, as the page keeps it, so that its indexes stay valid. Fails
+  // with the reason, and leaves *found alone, when the search is not opened,
+  // does not end in time or gives a record without a usable span.
+  ::testing::AssertionResult search(int channelNo, QList<_recfile_info_t>* found) {
     // The record type 4294967295 is larger than a 32-bit int can hold, so it is written as a
     // double, which represents it exactly.
     QJsonObject request{{"channel", channelNo},
@@ -103,29 +127,25 @@
     // keeps a second search from taking the first one's end or records for its own.
     const size_t from = rec.Events().size();
     searches.push_back(DevSessionHandle::searchRecordByDay(sdk, {&rec, &searchTag, json.constData()}));
-    QList<_recfile_info_t> found;
-    // A search that could not be opened gives an empty list, as does one that does not end in
-    // time; the callers assert the number of records.
-    if (!searches.back()) return found;
+    if (!searches.back())
+      return ::testing::AssertionFailure() << "the day search of channel " << channelNo << " was not opened";
     // A search event without data marks the end of the results, so the records are complete once
     // it has arrived.
     if (rec.WaitFor([](const RecordedEvent& e) { return e.type == EVT_RECORD_SEARCH_DAY && !e.hasData; }, kWaitMs,
                     from) < 0)
-      return found;
+      return ::testing::AssertionFailure() << "the day search of channel " << channelNo << " did not end; events so far: "
+                                           << rec.Events().size() - from;
+    QList<_recfile_info_t> records;
     for (const RecordedEvent& e : rec.Of(EVT_RECORD_SEARCH_DAY, from)) {
       // The closing event and data without an index describe no file and are passed over.
       if (!e.hasData || !e.json.isMember("index")) continue;
-      // One text holds both times as "begin - end"; section 0 is the begin and section 1 the end.
-      const QString time = QString::fromStdString(e.json["time"].asString());
       _recfile_info_t r;
-      r.nFileIndex = e.json["index"].asInt();
-      r.detail.begin = deviceTime(time.section(" - ", 0, 0));
-      r.detail.end = deviceTime(time.section(" - ", 1, 1));
-      r.detail.recordType = e.json["type"].asUInt();
-      r.detail.fileSize = e.json["size"].asUInt();
-      found.append(r);
+      const ::testing::AssertionResult outcome = readRecord(e, &r);
+      if (!outcome) return ::testing::AssertionFailure() << "channel " << channelNo << ": " << outcome.message();
+      records.append(r);
     }
-    return found;
+    *found = records;
+    return ::testing::AssertionSuccess();
   }
 
   // A member rather than a local in SetUp, so that it is in force before the simulator starts and
@@ -142,7 +162,8 @@
 // The timing of the cut decides the result: set before row 0 is finished it would hit the wrong
 // file, so it is hooked to the model's own change signal.
 TEST_F(DownloadSim, ByFileTheCutFileFailsAndTheOthersAreComplete) {
-  QList<_recfile_info_t> files = search(0);
+  QList<_recfile_info_t> files;
+  ASSERT_TRUE(search(0, &files));
   ASSERT_EQ(files.size(), 3);
   Widget_Playback_DownloadRecord_File dialog;
   dialog.SetChannelInfo(channelOf(0), &files);
@@ -196,8 +217,9 @@
 // Each channel has one record from 10:00 to 10:05 and the span is 10:01 to 10:03, so a download of
 // the whole record would last 300 s instead of 120.
 TEST_F(DownloadSim, ByTimeTwoWindowsWriteTwoMinutesEach) {
-  QList<_recfile_info_t> window0 = search(1);
-  QList<_recfile_info_t> window1 = search(2);
+  QList<_recfile_info_t> window0, window1;
+  ASSERT_TRUE(search(1, &window0));
+  ASSERT_TRUE(search(2, &window1));
   ASSERT_EQ(window0.size(), 1);
   ASSERT_EQ(window1.size(), 1);
   qvChannelData* second = channelOf(2);
@@ -232,4 +254,28 @@
   EXPECT_NE(dialog.downloadFileName(0), dialog.downloadFileName(1));
 }
 
+// The reading of one search result, without the simulator.
+TEST(DownloadSimRecord, OnlyAnEventWithABeginAndALaterEndIsRead) {
+  RecordedEvent e;
+  e.hasData = true;
+  e.json["index"] = 7;
+  e.json["type"] = 1;
+  e.json["size"] = 4096;
+  e.json["time"] = "2024-06-10 10:00:00 - 2024-06-10 10:00:08";
+  _recfile_info_t record;
+  ASSERT_TRUE(readRecord(e, &record));
+  EXPECT_EQ(record.nFileIndex, 7);
+  EXPECT_EQ(dltest::utcUs(record.detail.end) - dltest::utcUs(record.detail.begin), 8000000u);
+  e.json["index"] = 8;
+  for (const char* time : {"", "2024-06-10 10:00:00", "2024-06-10 10:00:00 - ", " - 2024-06-10 10:00:08",
+                           "2024-06-10 10:00:08 - 2024-06-10 10:00:00", "2024-06-10 10:00:00 - 2024-06-10 10:00:00"}) {
+    SCOPED_TRACE(time);
+    e.json["time"] = time;
+    EXPECT_FALSE(readRecord(e, &record));
+  }
+  e.json.removeMember("time");
+  EXPECT_FALSE(readRecord(e, &record));
+  EXPECT_EQ(record.nFileIndex, 7) << "a refused event changes nothing";
+}
+
 }  // namespace
